When a child run by run_child on Windows reaches its time limit or is told to stop, only the child itself is killed. Any helper processes it has started keep running afterwards, using the machine and possibly holding files open. Stopping a child should also end the processes it started, except those it deliberately started to break away. A child that ends by itself should leave its helpers alone, as today.

When `end.timed_out` or `end.stopped` is set, `run_child` calls `TerminateProcess` on `process.hProcess`, waits for that process and returns. On Windows, `TerminateProcess` ends exactly one process, and a process does not take its descendants with it. The header promises that a child is never left behind, and that holds for the child itself but not for a compiler driver's or script host's helpers. These go on running with nobody waiting for them. If the child passed its output handles on to them, they can also keep writing to the output files after `run_child` has returned.

The system's own means for this is a job object, because processes started by a member of a job belong to that job by default. The alternative is to list the running processes and follow parent ids at kill time, but that races with new processes being started, and process ids get reused. Membership has to be settled before the child runs any code, since otherwise a helper started in the first moments would escape. So `CreateProcessW` gets `CREATE_SUSPENDED`, `start_child` leaves `hThread` open, and `run_child` assigns the process to a `ChildJob` before it calls `ResumeThread`. The job could instead be named in the startup attribute list, but that needs a newer Windows than plain assignment does.

The job must not take away anything that works now. I do not set the kill-on-close limit, so closing the job handle after a normal exit leaves background helpers running. I do allow breakaway, because a child that passes `CREATE_BREAKAWAY_FROM_JOB` would otherwise get an error merely because it is in our job. Older Windows versions refuse to assign a process that is already in another job, and creating the job can fail too. Neither is a reason to refuse the run, so I keep the `TerminateProcess` call after `TerminateJobObject`, and in those cases the child alone is killed, as at present. When the job has already ended the child, the extra call is harmless. A failed `ResumeThread` is different, because the child would stay suspended for good. There I kill it, close its handle and report through `cannot_start`.

Take a request with a `time_limit` of 200 ms whose program starts a helper that sleeps for 60 seconds and then waits for it. Under the present lines, `run_child` returns with `timed_out` true while the helper sleeps on for most of a minute. Under the new lines the result is the same, but the helper is terminated along with the child. If the same program exits with code 0 before the limit instead, the helper outlives it both now and afterwards.

A test should start such a helper, let the limit pass, and check that the helper is gone. A second case should do the same through `should_stop`, and a third should check that a helper survives a normal exit. `run_child` still waits for the child's own handle only, so the first two cases should allow the helper a short moment to disappear rather than check at once.

@@ -97,16 +97,35 @@
     startup.lpAttributeList = only.list;
     PROCESS_INFORMATION process{};
     // Detached from the console, so no console host starts beside it and keeps its files open
-    // after it ends.
+    // after it ends. Suspended, so that it can be put in its job before it starts anything; the
+    // caller resumes it and closes its thread.
     if (!CreateProcessW(request.program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                        DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        DETACHED_PROCESS | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                         request.working_folder.empty() ? nullptr : request.working_folder.c_str(),
                         &startup.StartupInfo, &process)) {
         cannot_start(name, GetLastError());
     }
-    CloseHandle(process.hThread);
     return process;
 }
+
+// The job that holds the child and the processes it starts, so that they can be ended together.
+// Closing it ends none of them. Where the system refuses the job, the child runs without it.
+struct ChildJob {
+    HANDLE handle = CreateJobObjectW(nullptr, nullptr);
+    explicit ChildJob(HANDLE process) {
+        if (!handle) return;
+        // The child may still start a process with CREATE_BREAKAWAY_FROM_JOB.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        AssignProcessToJobObject(handle, process);
+    }
+    ~ChildJob() {
+        if (handle) CloseHandle(handle);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+};
 
 // Asked this often whether to stop.
 constexpr DWORD kPollMilliseconds = 5;
@@ -123,6 +142,15 @@
     }
     std::wstring command = wide_from_utf8(line);
     const PROCESS_INFORMATION process = start_child(request, command, name);
+    const ChildJob job(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != DWORD(-1);
+    const DWORD resume_error = GetLastError();
+    CloseHandle(process.hThread);
+    if (!resumed) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        cannot_start(name, resume_error);
+    }
 
     ChildEnd end;
     const ULONGLONG deadline =
@@ -138,6 +166,8 @@
         end.timed_out = request.time_limit && GetTickCount64() >= deadline;
         end.stopped = !end.timed_out && request.should_stop && request.should_stop();
         if (end.timed_out || end.stopped) {
+            // The processes it started too; then the child itself, in case it is in no job.
+            if (job.handle) TerminateJobObject(job.handle, 1);
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, INFINITE);
             CloseHandle(process.hProcess);
